The facade promises that a call made before init is harmless, but the test checks that promise for only part of the API. Nothing covers the room key, the job limit, the peer ping test, the galaxy calls or the registry ping cache, and nothing shows that a setting made too early stays out of the engine created later. Please cover these calls, along with the no-engine answers for the engine pointer, local address, root address and packet and job counters. A failure in the list of calls should also say which call it was, without anyone having to count entries.

The test for calls before init holds its results in a plain int array with 14 entries, and each entry must be -1. The selection covers the session, traffic and peer table calls. It leaves out setRoomKey, setJobLimit, pingToPeer, the galaxy calls and the registry ping cache calls. The facade has to check for a missing engine in each method separately, so a forgotten check in one of these would probably be a null dereference that this test never reaches. The facade header promises that before init every call does nothing and returns -1, false or 0, with emptyJob returning true and getRootIp returning 0xFFFFFFFF. That contract is what I rely on for the new expectations.

The array is also awkward when it fails. The message carries only the index, and the comment admits that the call is found by counting. If setPeerProperty wrongly returned 0 today, the output would say "call 9", and the reader would have to count through several entries per line, starting from zero. With nine more calls this gets worse, so I store a name next to each result and print the name. The same fault then prints "setPeerProperty".

I considered keeping the int array and adding a second array of names beside it. The two would have to stay in step by hand, and one insertion in the wrong place would make the messages lie. A small local struct with a name and a result avoids that, and the address table in this file probably sets the precedent for a local struct of cases. A macro that turns the call expression into a string would save some typing, but it is more machinery than 23 rows deserve.

The arguments of the new rows matter, because -1 is also the ordinary answer to a bad argument. For setJobLimit I pass 1, which is a valid limit, and for setRoomKey I pass a null key with size 0, which is the documented way to clear the key. With an engine both would return 0, so -1 here can only come from the missing engine. The galaxy calls are weaker in this respect, since an unknown galaxy id gives -1 as well. They still prove that the call returns safely and leaves the last error at zero, because the existing getError check runs after the loop.

getRegPing has an output parameter, so its return value is only half of its contract. I start regPing at 77 and check that it is still 77 afterwards, in the same way as the test treats the job handed to popJob. The value 77 has no meaning beyond being something that a stray write of 0 or -1 would change.

Some calls do not fit a table of -1 results. getEngine must be null, getLocalIp, getDroppedJobs and getRejectedPackets must be 0, hasRealIp must be false, and getRootIp must be 0xFFFFFFFF. These get their own expectations next to the job queue queries. setFakePing, setPingThreshold and setPingToGalaxy return nothing, so I just call them beside setJobPut. Surviving the call is all that can be checked there.

"Does nothing" has a second side that the current test cannot show, namely that an early setting is not remembered and applied later. A facade that stored such settings could still return -1 and pass every row of the table. The second test already creates an engine, so I call setJobPut(true) and setJobLimit(1) before its first init, and later let the engine queue two ping answers through gotPingPong. A separate test would need another init, with its overlay and service thread, to prove the same thing.

Two jobs are the smallest number that separates the cases. If neither setting reaches the engine, getNumJobs is 2 and getDroppedJobs is 0. If the discard setting were applied after init, the count would be 0. If the limit of 1 were applied, the count would be 1 and one job would be reported as dropped. The first init passes false for jobPut, so the engine is expected to queue, and its default limit of 65536 is far away. The queued jobs do not disturb the rest of the test, which looks only at the last error, and endSession empties the queue anyway.

The comment at the top of the file says that every engine call returns -1 before init and mentions only popJob as leaving its argument alone. It has to change, because the test now also checks other no-engine values, getRegPing's output and the engine created afterwards. The existing checks all stay: the 14 calls keep their arguments and order, and the new calls follow them.

@@ -1,6 +1,7 @@
 /*
- * Checks the TesselApi facade around init. Before init, every engine call returns -1, popJob
- * leaves its job untouched and no error is set. A second init keeps the first engine, and the last
+ * Checks the TesselApi facade around init. Before init, the engine calls return -1, the queries
+ * return their no-engine values, popJob and getRegPing leave their output untouched, no error is
+ * set, and settings do not reach a later engine. A second init keeps the first engine, and the last
  * error survives endSession until startSession clears it. chooseLocalAddress is driven through a
  * table of address lists, each paired with the address and public flag it must yield.
  */
@@ -20,25 +21,48 @@
   // it was.
   TesselJob job(TesselJob::JobError, 3);
   char buffer[256];
+  int32_t regPing = 77;
   EXPECT_FALSE(api.popJob(job));
   EXPECT_EQ(job.getPeerId(), 3);
   EXPECT_TRUE(api.emptyJob());
   EXPECT_EQ(api.getNumJobs(), 0);
+  EXPECT_EQ(api.getEngine(), nullptr);
+  EXPECT_EQ(api.getLocalIp(), 0u);
+  EXPECT_FALSE(api.hasRealIp());
+  EXPECT_EQ(api.getRootIp(), 0xFFFFFFFFu);
+  EXPECT_EQ(api.getDroppedJobs(), 0u);
+  EXPECT_EQ(api.getRejectedPackets(), 0u);
   api.setJobPut(true);
+  api.setFakePing(true);
+  api.setPingThreshold(-1);
+  api.setPingToGalaxy(1, 5);
   api.startSession();
-  // Each entry is a call that needs an engine. The loop below tags a failure with its index in
-  // this list, so a failing call can be found by counting.
-  const int results[] = {api.endSession(), api.connect(10), api.setRoomId(1, 1), api.getCenterPeer(),
-                         api.sendPacket(1, "x", 1, true), api.castPacket("x", 1, true, true), api.peekPacket(true),
-                         api.sendPing(), api.addPeer(1, 0), api.setPeerProperty(1, 0, 0, false, false),
-                         api.removePeer(1), api.getPeerPingList(buffer, sizeof(buffer)),
-                         api.setTopology(buffer, sizeof(buffer)), api.getClosestPeer()};
-  for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], -1) << "call " << i;
+  // Each entry is a call that needs an engine, paired with its name. The loop below tags a failure
+  // with that name.
+  const struct Call { const char* name; int result; } calls[] = {
+      {"endSession", api.endSession()}, {"connect", api.connect(10)},
+      {"setRoomId", api.setRoomId(1, 1)}, {"getCenterPeer", api.getCenterPeer()},
+      {"sendPacket", api.sendPacket(1, "x", 1, true)}, {"castPacket", api.castPacket("x", 1, true, true)},
+      {"peekPacket", api.peekPacket(true)}, {"sendPing", api.sendPing()}, {"addPeer", api.addPeer(1, 0)},
+      {"setPeerProperty", api.setPeerProperty(1, 0, 0, false, false)}, {"removePeer", api.removePeer(1)},
+      {"getPeerPingList", api.getPeerPingList(buffer, sizeof(buffer))},
+      {"setTopology", api.setTopology(buffer, sizeof(buffer))}, {"getClosestPeer", api.getClosestPeer()},
+      {"pingToPeer", api.pingToPeer(1)}, {"setRoomKey", api.setRoomKey(nullptr, 0)},
+      {"setJobLimit", api.setJobLimit(1)}, {"setGalaxy", api.setGalaxy(buffer, sizeof(buffer))},
+      {"pingToGalaxy", api.pingToGalaxy(1, 1, 10)}, {"pingToAllGalaxy", api.pingToAllGalaxy(1, 10)},
+      {"getPingToGalaxy", api.getPingToGalaxy(1)}, {"setRegPing", api.setRegPing("galaxy", 1, 0, 5)},
+      {"getRegPing", api.getRegPing("galaxy", 1, 0, 60, regPing)},
+  };
+  for (const auto& call : calls) EXPECT_EQ(call.result, -1) << call.name;
+  EXPECT_EQ(regPing, 77);
   EXPECT_EQ(api.getError(), 0u);
 }
 
 TEST(FacadeTest, SecondInitCreatesNothingAndLastErrorIsClearedByStartSessionOnly) {
   TesselApi api;
+  // Neither setting may reach the engine that init creates afterwards.
+  api.setJobPut(true);
+  EXPECT_EQ(api.setJobLimit(1), -1);
   ASSERT_EQ(api.init(1, 0, false, 0, false, false), 0);
   Tessel& engine = *api.getEngine();
   // A second init with another id returns 0, and the check below shows it made no new engine.
@@ -46,6 +70,11 @@
   EXPECT_EQ(api.getEngine(), &engine);
   EXPECT_EQ(api.getError(), 0u);
   EXPECT_FALSE(engine.isSyncTime());
+  // Both jobs stay queued, so the engine took neither the discard setting nor the limit of 1.
+  engine.gotPingPong(2, 20);
+  engine.gotPingPong(2, 21);
+  EXPECT_EQ(api.getNumJobs(), 2);
+  EXPECT_EQ(api.getDroppedJobs(), 0u);
   // The error is set on the engine directly. This shows the facade reports the engine's last error
   // and that only startSession resets it.
   engine.setError(0x10301);
